The black triangles on the hot-spot and spin buttons are described in two unrelated ways: the hot spot lists the rows of its triangle as literal rectangles, while the spin glyph works its rows out from separate up and down branches that mostly repeat each other. The spin code also carries a bottom-edge check that can never take effect. Please give the triangle rows a single description that both glyphs share, and make the spin glyph's placement readable in one pass. Every pixel drawn must stay where it is today, for both glyphs and for every button size.

Both glyph functions draw a small black triangle, but nothing in the code says so. In GXDrawHotSpotGlyph, the last four entries of rects are one-pixel rows of widths 7, 5, 3 and 1, each starting one pixel further right than the row above. That is a triangle pointing down. GXDrawSpinGlyph draws the same shape for a down button of height 8 or more, but it computes an indent and the width 7 - 2 * indent in a loop. Anyone who wants to change the arrow shape has to notice that the two belong together.

The spin code is also harder to read than its result deserves. The bUp and down branches assign x with identical expressions, and their y expressions differ only by one inside the division. The three-row case borrows the seven-wide grid of the tall case, so its up indents run 3, 2, 1 and its down indents run 1, 2, 3. This hides the fact that the short triangle is simply five wide and shifted one pixel to the right.

FillBlack adds a test that suggests a risk which does not exist. It skips rows at or below bottom, but GXDrawSpinGlyph returns early when h is under 5. In the short case the lowest start is (h - 2) / 2 and the last row is two further down, so at h = 5 it lies at offset 3. In the tall case the lowest start is (h - 4) / 2 and the last row is three further down, so at h = 8 it lies at offset 5. Both offsets are below the height, and the gap only widens as h grows. For the same reason the std::max around the y offset never changes anything. The one around the x offset does matter, because nothing here bounds the width from below.

I replace FillBlack with FillTriangle, which takes the left end of the base, the top row, the number of rows and the direction. A row with a given indent is 2 * (rows - indent) - 1 wide, so four rows give a base of 7 and three rows a base of 5. The hot spot keeps its two plain rectangles as direct FillSolidRect calls and hands its triangle to the helper at x + 4, y + 7. The spin glyph only has to decide the row count and the position.

I considered turning the spin glyph into literal tables like the hot spot's instead. That would need four tables for two directions and two sizes, and the centring arithmetic would still be there, so the duplication would grow. I also considered merging only the x expression and leaving FillBlack alone, but then the shared shape stays hidden and the dead check survives.

The detail most easily lost is the one-pixel shift of the short triangle. Centring a five-wide triangle properly would move it left by one, which is a visible change, so I keep the shift as an explicit term with a comment. The two glyph functions keep their signatures, and the fill order and colour stay the same, so callers need no change.

Take an up glyph in CRect(5, 5, 20, 11), which is 15 wide and 6 high. The present code gets y = 6 and x = 10 and fills widths 1, 3 and 5 at x positions 13, 12 and 11. The new code gets y = 6 and x = 11, and indents 2, 1 and 0 give the same three positions and widths. For a down glyph in CRect(0, 0, 15, 12), both versions start at y = 4 and x = 4 and fill widths 7, 5, 3 and 1.

The existing button tests call both glyph functions directly, with spin glyphs in both directions and hot spots of heights 11 and 12. A test should pin the exact black pixels at heights 5, 7 and 8 for both directions, since these sit at the lower limit and on either side of the size switch. A spin rectangle narrower than 5 would also pin the clamp on x. For the hot spot, one comparison of all its pixels at height 12 is enough.

@@ -17,11 +17,14 @@
     return hArrow;
 }
 
-void FillBlack(CDC* pDC, int x, int y, int cx, int cy, int bottom)
-{
-    // Rows at or below bottom are skipped, so the spin glyph never runs past the face.
-    if (y < bottom)
-        pDC->FillSolidRect(x, y, cx, cy, RGB(0, 0, 0));
+// A black triangle of one-pixel rows, 1 wide at the tip and 2 * rows - 1 at the base; x is the
+// left end of the base and y the top row.
+void FillTriangle(CDC* pDC, int x, int y, int rows, BOOL bUp)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int indent = bUp ? rows - 1 - i : i;
+        pDC->FillSolidRect(x + indent, y + i, 2 * (rows - indent) - 1, 1, RGB(0, 0, 0));
+    }
 }
 
 // Thread timers of held repeat buttons, by timer id.
@@ -278,9 +281,10 @@
     if (r.Height() <= 11)
         return;
     const int x = r.left, y = r.top;
-    const int rects[6][4] = {{3, 3, 6, 2}, {6, 4, 3, 3}, {4, 7, 7, 1}, {5, 8, 5, 1}, {6, 9, 3, 1}, {7, 10, 1, 1}};
-    for (const auto& q : rects)
-        pDC->FillSolidRect(x + q[0], y + q[1], q[2], q[3], RGB(0, 0, 0));
+    // A bent stem that ends in an arrow pointing down.
+    pDC->FillSolidRect(x + 3, y + 3, 6, 2, RGB(0, 0, 0));
+    pDC->FillSolidRect(x + 6, y + 4, 3, 3, RGB(0, 0, 0));
+    FillTriangle(pDC, x + 4, y + 7, 4, FALSE);
 }
 
 void GXDrawSpinGlyph(CDC* pDC, const CRect& rect, BOOL bUp)
@@ -288,23 +292,14 @@
     const int h = rect.Height(), w = rect.Width();
     if (h < 5)
         return;
-    // Worked case, height 10 (big): up rows use indents 3,2,1,0 and widths 1,3,5,7; down rows use
-    // indents 0..3 and widths 7,5,3,1. A short button has 3 rows.
+    // A tall button has 4 rows with a base 7 wide, a short one 3 rows with a base 5 wide.
     const BOOL big = h >= 8;
-    int y, x;
-    if (bUp) {
-        y = rect.top + std::max(0, (big ? h - 5 : h - 3) / 2);
-        x = rect.left + std::max(0, (big ? w - 7 : w - 5) / 2);
-    } else {
-        y = rect.top + std::max(0, (big ? h - 4 : h - 2) / 2);
-        x = rect.left + std::max(0, (big ? w - 7 : w - 5) / 2);
-    }
-    // Rows of widths 1, 3, 5 (and 7 in a taller button), centred on x + 3.
-    const int rows = big ? 4 : 3;
-    for (int i = 0; i < rows; ++i) {
-        const int indent = bUp ? 3 - i : (big ? i : i + 1);
-        FillBlack(pDC, x + indent, y + i, 7 - 2 * indent, 1, rect.bottom);
-    }
+    const int rows = big ? 4 : 3, base = 2 * rows - 1;
+    // From height 5 on, every row lies inside rect.
+    const int y = rect.top + (h - (big ? 5 : 3) + (bUp ? 0 : 1)) / 2;
+    // The short glyph sits one pixel to the right of the centred place.
+    const int x = rect.left + std::max(0, (w - base) / 2) + (big ? 0 : 1);
+    FillTriangle(pDC, x, y, rows, bUp);
 }
 
 void CGXHotSpotButton::Draw(CDC* pDC, BOOL bActive)
